Parsing a screen row costs more than its short text warrants: every 'W' record clears a whole packet-sized buffer, even for rows the parser does not use. Make the per-row work proportional to the row's text, with the same orders and totals coming out.

The POS sends its screen row by row, one packet each, so while an order is open `parse_w` runs for every row of every repaint, and `NCR_parse_line` for every one of rows 1 to 9 whose text does not start blank. `parse_w` passes `sizeof text` to `SCREEN_record_text`, whose contract is to zero-fill whatever the text leaves free. `text` holds `XLT_PACKET_SIZE`, 1024 bytes. For a 'W' record of 35 bytes, the text from offset 5 is 30 bytes long, and the other 994 bytes are cleared just to provide one terminating NUL. If I pass a size of 31, the same 30 bytes arrive with a single NUL after them. `isBlankStart` and the amount helpers are documented to stay inside a NUL-terminated row, so nothing should depend on the cleared tail.

That size needs a bound at both ends. A record of 5 bytes or fewer has no text, so the size becomes 1 and the result is an empty string, as today. The upper bound stays at `sizeof text`, so an overlong record is still cut at the same byte.

The copy also happens before the row number matters. The feed uses rows 1 to 9 and row 11; text on any other row should have no effect except to clear `total_mark`, so that two total rows separated by other text do not count as consecutive. I therefore return early only when `total_mark` is already zero. With the mark set, row 15 still has to be read, because a blank text there must leave the mark alone. A simpler check on the row number alone would lose that distinction. A test should write the total row, then text on row 15, then the total row again, and expect the order to stay open; with blanks on row 15 it should finish.

In `NCR_parse_line`, `strrchr` scans the whole row and the result is then rejected if it lies before `PRICE_FROM`, which is 20. The last point lies at or after offset 20 exactly when there is any point from there on, so searching from that offset gives the same answer. With its only point at offset 8, a 30-character row finds that point and discards it today; afterwards the search simply returns null. The `len > PRICE_FROM` guard keeps the start inside shorter rows. Tests should cover points at offsets 19 and 20. I considered skipping the send for a row whose content has not changed, but that could alter when and how often the order goes out, so I leave it alone.

@@ -54,8 +54,18 @@
 void parse_w(const SCREEN_RECORD *rec)
 {
     int row = SCREEN_record_row(rec);
+    // Text on a row that is neither an order row nor the total row only
+    // clears the total mark: with none set there is nothing to read it for.
+    if (row != NCR_TOTAL_ROW && (row < 1 || row > NCR_FRAME_LINES) && !total_mark)
+        return;
+    constexpr int from = 5; // the text follows 'W' rr cc
     char text[XLT_PACKET_SIZE];
-    SCREEN_record_text(rec, 5, text, sizeof text);
+    // Only as much of the buffer as the text needs: the copy zero-fills the
+    // whole size it is given, for a short row nearly all of the buffer.
+    int size = rec->len > from ? rec->len - from + 1 : 1;
+    if (size > int(sizeof text))
+        size = int(sizeof text);
+    SCREEN_record_text(rec, from, text, size);
     if (isBlankStart(text))
         return;
     if (row == NCR_TOTAL_ROW) {
@@ -95,8 +105,9 @@
     line->qty = atoi_n(text, 2);
     int start = 2 < len ? 2 : len;
     int end;
-    const char *point = strrchr(text, '.');
-    if (point && point - text >= PRICE_FROM) {
+    // A point before PRICE_FROM is never a price's: search from there on.
+    const char *point = len > PRICE_FROM ? strrchr(text + PRICE_FROM, '.') : nullptr;
+    if (point) {
         line->price = amount(text, point);
         // Up to the price: its whole digits and a '$' or '-' in front of them.
         const char *p = point;
